The font replacement tests repeat themselves, which makes them tedious to extend and easy to get wrong. The table of expected faces spells out the Noto family again for every face, so "Noto Sans CJK KR" alone is written six times. The quoted registry line for a face is composed by hand in two places. The regedit test looks up wineserver twice, and its helper for running programs takes the arguments before the program. Please have each of these stated once and in a natural order, with the same faces, families and registry checks still covered.

The expectation table pairs one face with one family per entry. It has 33 faces but only eleven distinct families, so most of the family strings are repeats. "Noto Sans CJK KR" appears six times, for Gulim, Dotum, Malgun Gothic and their Korean names, and "Noto Sans CJK JP" appears five times. Someone who adds a face has to copy a family name once more, and someone who reviews the table has to compare near-identical strings such as "Noto Sans Mono CJK JP" and "Noto Sans CJK JP" entry by entry.

The data has a different natural shape, because the mapping is many faces to one family. I therefore turn each row around: the family comes first, followed by a QStringList of the faces that go to it. Eleven rows then cover the same 33 faces, and every family name is written once in the table. The English and native names of a face stay next to each other inside the list, so it is still easy to see that both are covered.

An obvious shortcut would be to build the expectations from FontReplacements() itself, but that would only compare the program's table with itself. The test has value because its list is written independently, so the list has to stay literal. Grouping it removes the repetition without giving up that independence.

The check becomes a nested loop, over the rows and then over the faces in each row. For the face "돋움", the present code compares ReplacementOf("돋움") with "Noto Sans CJK KR" from that face's own entry. The new code makes the same comparison, with the family taken from the row that "돋움" shares with five other names. If the program lacked the face, ReplacementOf would return an empty QString, and the comparison would fail in both versions.

The failure message needs some care. With several faces in a row, the family alone would not say which face went wrong, so the face is still streamed into the EXPECT_EQ. The comment above the loop explains that message by the English and native names both being checked. The more direct reason is now that one row checks several faces, so I reword the comment to say so.

Regrouping does change the order in which faces are checked. Dotum now comes before GulimChe, and MS Mincho sits with MS Gothic because both go to the monospaced Japanese family. That order has no effect on the result, since EXPECT_EQ does not stop the test and each lookup is independent of the others. A run with several wrong faces would merely list them in a different sequence.

The second repetition is the form of a registry line. The check on the opening of the registry text contains an escaped literal for SimHei, while the import test concatenates quotes, the face, an equals sign and the family for each replacement. Both describe the same syntax. I put it into a small helper, RegistryLine, which takes a FontReplacement and returns the line without its line ending. The ending stays outside because the import check looks for the quoted pair alone, without requiring a CRLF after it.

For SimHei with "Noto Sans CJK SC", the helper returns "SimHei"="Noto Sans CJK SC" with the quotes included. The opening check appends "\r\n" to that, so the expected prefix is the same character for character as the present literal. The header text and the bracketed key remain literals, because they are exactly what that check is meant to pin. In the import test, the Gulim entry under its Korean name still produces "굴림"="Noto Sans CJK KR" as the string to find.

I do not want the helper to do more than that. It does not escape quotes or backslashes, and neither does the concatenation it replaces. None of the face or family names in the expectation table contains such a character, so escaping would be untested behaviour in a test helper. If a name ever needed it, the expected form would have to be decided then.

In the import test, wineserver is looked up once to decide whether to skip and again later to get its path. One lookup into server before the skip condition serves both purposes. The condition keeps its meaning: the test is skipped when either path is empty, with the same "needs wine" message. The later code can then rely on the value that was actually checked, so the two lookups no longer have to agree.

The run lambda takes the arguments first and the program second, although it passes them to process.start in the opposite order. A call such as run({"-k"}, server) therefore reads backwards, and the export call hides the program at the end of a very long line. I swap the parameters, so the calls read run(server, {"-k"}) and run(wine, {"wineboot", "--init"}). The two parameter types differ, QString and QStringList, so a call left in the old order with a braced argument list and a QString program should not compile. All four calls have to change together, including the one inside the scope guard.

The lambda could also become a free function, but it captures the environment, and every call would then have to pass it in. Leaving it local keeps the calls short. The 240-second limit, the merged output and the message built from the arguments stay as they are. No new test case is needed, because the existing checks still pin the behaviour: the family of each face, the opening of the registry text, and each pair found in the exported file.

@@ -24,40 +24,42 @@
   return QString();
 }
 
+// The line for one face in a registry file, without its line ending: "face"="replacement", with
+// the quotes.
+QString RegistryLine(const FontReplacement& replacement) {
+  return '"' + replacement.face + "\"=\"" + replacement.replacement + '"';
+}
+
 // Each face goes to the Noto face of its language and kind, by either of its names.
 TEST(FontReplacementsTest, FacesGoToTheNotoFaceOfTheirLanguage) {
   const struct {
-    QString face;
     QString family;
+    QStringList faces;  // the English and the native names that go to the family
   } rows[] = {
-      {"SimSun", "Noto Serif CJK SC"},        {"宋体", "Noto Serif CJK SC"},
-      {"NSimSun", "Noto Sans Mono CJK SC"},   {"新宋体", "Noto Sans Mono CJK SC"},
-      {"SimHei", "Noto Sans CJK SC"},         {"黑体", "Noto Sans CJK SC"},
-      {"Microsoft YaHei", "Noto Sans CJK SC"}, {"微软雅黑", "Noto Sans CJK SC"},
-      {"MingLiU", "Noto Sans Mono CJK TC"},   {"細明體", "Noto Sans Mono CJK TC"},
-      {"PMingLiU", "Noto Serif CJK TC"},      {"新細明體", "Noto Serif CJK TC"},
-      {"Microsoft JhengHei", "Noto Sans CJK TC"}, {"微軟正黑體", "Noto Sans CJK TC"},
-      {"Gulim", "Noto Sans CJK KR"},          {"굴림", "Noto Sans CJK KR"},
-      {"GulimChe", "Noto Sans Mono CJK KR"},  {"굴림체", "Noto Sans Mono CJK KR"},
-      {"Dotum", "Noto Sans CJK KR"},          {"돋움", "Noto Sans CJK KR"},
-      {"Batang", "Noto Serif CJK KR"},        {"바탕", "Noto Serif CJK KR"},
-      {"Malgun Gothic", "Noto Sans CJK KR"},  {"맑은 고딕", "Noto Sans CJK KR"},
-      {"MS Gothic", "Noto Sans Mono CJK JP"}, {"ＭＳ ゴシック", "Noto Sans Mono CJK JP"},
-      {"MS PGothic", "Noto Sans CJK JP"},     {"ＭＳ Ｐゴシック", "Noto Sans CJK JP"},
-      {"MS UI Gothic", "Noto Sans CJK JP"},   {"MS Mincho", "Noto Sans Mono CJK JP"},
-      {"ＭＳ 明朝", "Noto Sans Mono CJK JP"}, {"Meiryo", "Noto Sans CJK JP"},
-      {"メイリオ", "Noto Sans CJK JP"},
+      {"Noto Serif CJK SC", {"SimSun", "宋体"}},
+      {"Noto Sans Mono CJK SC", {"NSimSun", "新宋体"}},
+      {"Noto Sans CJK SC", {"SimHei", "黑体", "Microsoft YaHei", "微软雅黑"}},
+      {"Noto Sans Mono CJK TC", {"MingLiU", "細明體"}},
+      {"Noto Serif CJK TC", {"PMingLiU", "新細明體"}},
+      {"Noto Sans CJK TC", {"Microsoft JhengHei", "微軟正黑體"}},
+      {"Noto Sans CJK KR", {"Gulim", "굴림", "Dotum", "돋움", "Malgun Gothic", "맑은 고딕"}},
+      {"Noto Sans Mono CJK KR", {"GulimChe", "굴림체"}},
+      {"Noto Serif CJK KR", {"Batang", "바탕"}},
+      {"Noto Sans Mono CJK JP", {"MS Gothic", "ＭＳ ゴシック", "MS Mincho", "ＭＳ 明朝"}},
+      {"Noto Sans CJK JP", {"MS PGothic", "ＭＳ Ｐゴシック", "MS UI Gothic", "Meiryo", "メイリオ"}},
   };
-  // The face's name is printed with a failure because both the English and the native name of a
-  // face are checked.
-  for (const auto& row : rows) EXPECT_EQ(ReplacementOf(row.face), row.family) << row.face.toStdString();
+  // The face's name is printed with a failure because one row checks several faces.
+  for (const auto& row : rows) {
+    for (const QString& face : row.faces) EXPECT_EQ(ReplacementOf(face), row.family) << face.toStdString();
+  }
 
   // One line per face, under the key wine reads, in the UTF-16 regedit takes them in.
   const QString text = FontReplacementsRegistryText();
   // The text opens with the regedit header, a blank line and the key, and SimHei is its first face
   // line.
   EXPECT_TRUE(text.startsWith("Windows Registry Editor Version 5.00\r\n\r\n"
-                              "[HKEY_CURRENT_USER\\Software\\Wine\\Fonts\\Replacements]\r\n\"SimHei\"=\"Noto Sans CJK SC\"\r\n"));
+                              "[HKEY_CURRENT_USER\\Software\\Wine\\Fonts\\Replacements]\r\n" +
+                              RegistryLine({"SimHei", "Noto Sans CJK SC"}) + "\r\n"));
   // Every face line ends in CRLF, and the text holds four CRLFs besides those.
   EXPECT_EQ(text.count("\r\n"), FontReplacements().size() + 4);
   const QByteArray bytes = RegistryFileBytes(QStringLiteral("A굴"));
@@ -69,8 +71,9 @@
 // Imported into a prefix of its own for real: the faces' own names arrive as they are.
 TEST(FontReplacementsTest, RegeditImportsThemIntoAPrefix) {
   const QString wine = QStandardPaths::findExecutable("wine");
+  const QString server = QStandardPaths::findExecutable("wineserver");
   // The test is skipped, not failed, without both wine and wineserver on the path.
-  if (wine.isEmpty() || QStandardPaths::findExecutable("wineserver").isEmpty()) GTEST_SKIP() << "needs wine";
+  if (wine.isEmpty() || server.isEmpty()) GTEST_SKIP() << "needs wine";
   QTemporaryDir folder;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // The prefix lives in the temporary folder, so the user's own prefix is never touched.
@@ -79,10 +82,10 @@
   // Turning these off keeps the boot from adding menu entries or setting up .NET and the HTML
   // engine, which are not needed here.
   environment.insert("WINEDLLOVERRIDES", "winemenubuilder.exe=d;mscoree=d;mshtml=d");
-  const QString server = QStandardPaths::findExecutable("wineserver");
+  // Runs a program in the prefix, its parameters in the order QProcess::start takes them.
   // Output is merged so a failure shows errors too. A run that is still going after 240 seconds
   // fails its check but still returns the output read so far.
-  auto run = [&](const QStringList& arguments, const QString& program) {
+  auto run = [&](const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -91,15 +94,15 @@
     return QString::fromLocal8Bit(process.readAll());
   };
   // The guard kills the prefix's server when the test returns, even after an ASSERT ends it early.
-  const auto endServer = qScopeGuard([&] { run({"-k"}, server); });
-  const QString booted = run({"wineboot", "--init"}, wine);
-  run({"-w"}, server);  // the server writes the registry as it ends
+  const auto endServer = qScopeGuard([&] { run(server, {"-k"}); });
+  const QString booted = run(wine, {"wineboot", "--init"});
+  run(server, {"-w"});  // the server writes the registry as it ends
   ASSERT_TRUE(QFileInfo::exists(folder.filePath("prefix/system.reg"))) << booted.toStdString();
 
   EXPECT_TRUE(ApplyFontReplacements(wine, environment, folder.filePath("wine.log")));
   const QString exported = folder.filePath("replacements.reg");
   // The export is given a Windows path through the Z: drive; "/y" overwrites any existing file.
-  run({"reg", "export", "HKCU\\Software\\Wine\\Fonts\\Replacements", "Z:" + QString(exported).replace('/', '\\'), "/y"}, wine);
+  run(wine, {"reg", "export", "HKCU\\Software\\Wine\\Fonts\\Replacements", "Z:" + QString(exported).replace('/', '\\'), "/y"});
   QFile file(exported);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
@@ -110,7 +113,7 @@
   // Each face must come back under its own name: for example "굴림"="Noto Sans CJK KR", not some
   // replacement for the Hangul.
   for (const FontReplacement& replacement : FontReplacements())
-    EXPECT_TRUE(text.contains('"' + replacement.face + "\"=\"" + replacement.replacement + '"')) << replacement.face.toStdString();
+    EXPECT_TRUE(text.contains(RegistryLine(replacement))) << replacement.face.toStdString();
 }
 
 }  // namespace
